When a crop is saved as JPEG, the transparent parts of the picture usually come out black, because the alpha channel is simply discarded. Put such pictures on a white background instead, so that avatars and backgrounds with see-through areas stay presentable. PNG output should keep its transparency.

The JPEG branch calls `scaled.convertToFormat(QImage::Format_RGB888)` and saves the result. That conversion ignores how opaque a pixel is and keeps only its colour. Fully transparent pixels are normally stored with zero in all channels, so they become solid black. Soft edges suffer too, because a faint pixel turns into a full-strength one and leaves a hard fringe. The crop serves role avatars, mask avatars and role backgrounds, so the black area ends up in a picture that the user keeps looking at.

The remedy is to composite the picture onto white just before JPEG encoding. Writing PNG whenever there is alpha would also avoid the black, but the `png` flag has already settled the format by this point and probably decides the file's extension as well, so I leave that choice alone. I still start from the `convertToFormat` result and then fill it and paint `scaled` over it. This way the target keeps the picture's metadata, such as resolution and colour space, which a newly constructed `QImage` would lose. `QPainter` on a `QImage` is allowed outside the UI thread, so the work can stay in this step. The painter lives in its own block and has therefore finished before `page` is saved.

Take an ARGB pixel with alpha 0 and colour 0, 0, 0. Today it is encoded as black; with the white background it goes to the encoder as 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 goes in as full red today and becomes roughly 255, 127, 127 afterwards. Pixels with alpha 255 keep their colour. A picture without an alpha channel skips the painting, and PNG output is saved from `scaled` unconverted. If the conversion yields a null image, saving still fails and gives "Encoding failed".

A test should feed in a partly transparent picture with JPEG output and check that a transparent area is close to white, allowing some tolerance for JPEG loss, while an opaque area keeps its colour. A second case should confirm that PNG output is still transparent in the same place.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -84,11 +85,18 @@
         out.error = QStringLiteral("Resize failed");
         return out;
     }
+    QImage page = png ? scaled : scaled.convertToFormat(QImage::Format_RGB888);
+    if (!png && scaled.hasAlphaChannel()) {
+        // JPEG has no transparency, and dropping the alpha channel alone would mostly leave black
+        // where the picture was see-through: it is laid on white instead. The converted image is
+        // painted over, not a new one, so that resolution and colour space are kept.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(0, 0, scaled);
+    }
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so that branch drops the alpha channel first.
-    const bool ok = png ? scaled.save(&buffer, "PNG")
-                        : scaled.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 100);
+    const bool ok = png ? page.save(&buffer, "PNG") : page.save(&buffer, "JPG", 100);
     if (!ok) out.error = QStringLiteral("Encoding failed");
     return out;
 }
